An Earth position requested from a `Vsop87Series` can come back with another series' numbers. The per-thread cache recognises a series by its object address. If one instance is destroyed and another is loaded from a different coefficient file at the same address, or a freshly loaded one is moved into an existing object, a request with the same `t`, threshold and `withRates` returns the old result. Such a request must reflect the coefficients the series holds now. Repeating a request must still cost no series evaluation, although loading another file may cause one recomputation per cached instant.

`Evaluate` sends every planet except the Earth straight to `Compute`. For the Earth it first looks through four thread-local entries, and it returns a stored `VsopSpherical` when `e.series == this` and the stored `t`, `threshold` and `withRates` all equal the arguments. The cache is worth having, because the program asks for the Earth together with other bodies at the same instant. The weak part is the first comparison, which uses the object address to stand for the coefficients.

An address identifies a series only while that object exists and keeps its contents. The entries are `thread_local`, so they live as long as the thread, which can be much longer than a particular `Vsop87Series`. Nothing in the constructor or in `Evaluate` tells the cache that a series has gone. When a new instance is built where an old one stood, the old entries match it as if it were the same series.

The rest of the program mostly goes through `Vsop87B()` and `Vsop87D()`, which are shared instances, and two of them alive together have different addresses. The failure therefore needs a locally built series. That is a legitimate use, since the constructor accepts any span of bytes. A test or a tool that loads small files one after another in a loop body is likely to get the same stack address on each pass.

Here is a concrete case. Suppose one file gives the Earth `R` = 1.0 at `t` = 0.25, and another gives `R` = 2.0 there. The first series is built in a local scope, evaluated with threshold 0.0 and rates on, and destroyed. The second is then built at the same address and asked the same question. Today all four comparisons succeed and the answer is 1.0. Nothing fails visibly, because 1.0 is a perfectly plausible radius.

With the new key, the first call stores its result under a load count of, say, 1. Building the second series raises the count to 2, so the second call looks for an entry with load 2 and finds none. It runs `Compute` and returns 2.0. A third identical call finds the entry that was just stored and returns 2.0 without evaluating the series, so the saving that the cache exists for is intact.

The key has two parts that identify the series. The first is `a_.data()`, the address of the amplitude array, in place of `this`. Two live series with terms never share that buffer, so it separates them as well as the object address does. It also follows the coefficients when a series is moved. If an existing object is evaluated and then receives another series by move assignment, its object address is unchanged but its buffer is the other one, and the old entry no longer matches.

The buffer address alone is not enough, because the allocator may well hand a freed block to the next series of the same size. That is the same mistake one level down. The second part, `load_count`, closes this case. It is a process-wide counter that the constructor raises once the series is completely read, and every entry records the value that was current when it was looked up. Any later load makes the earlier entries unmatchable, whatever addresses are reused.

The most direct alternative is a unique number stored in each instance. I do not take it because it needs a new member in the class declaration, and I want this fix to stay inside the implementation. Clearing the cache from the constructor or a destructor would not work either. Either one could reach only the entries of the thread it runs on, while other threads may hold stale results for the same address. A counter that each thread reads for itself has no such limit.

Relaxed atomic operations are sufficient here. A thread can evaluate a series only after its construction has happened before that use, so the thread's read of `load_count` sees at least the increment made by that constructor. An evaluation of an earlier series in the same storage happens before the new one is constructed, so it cannot have read that value. The counter carries no other data, and the coefficients are published by whatever hands the object to the thread.

The initial state of the entries needs care. Today an unused entry has a null `series`, which `this` can never equal. In the new key an unused entry has a null coefficient pointer and a load of 0. A series without any terms could also have a null `a_.data()`, so the pointer alone would not protect against a match. The load does, because any series that exists has already raised the counter to at least 1.

I keep the other matching rules exactly. The defaulted `operator==` on `EarthKey` compares member by member with the built-in comparison. A NaN `t` therefore still matches nothing and is computed every time, and `-0.0` still matches `0.0`. `withRates` stays in the key, because a result without rates has its rates set to zero and must not answer a request that wants them. The number of entries remains four, replaced in rotation.

The ordering around exceptions matters as well. The present code calls `Compute` before it writes the key fields, so that a throw leaves a consistent slot. In the new version `Compute` finishes before `Store` is called at all, so a throw leaves both the entries and the rotation index alone. I move the entries, the lookup and the replacement into a small `EarthCache` class, which leaves `Evaluate` to build the key, look it up, and compute on a miss.

The cost is that loading any series retires the cached Earth results of all series in all threads. Each affected instant is then computed once more, with the same coefficients and so with the same values. Files are probably loaded a couple of times per process, so this is negligible. One case stays as it is today: copying one existing series over another can reuse the buffer without a load, and solving that properly would take the per-instance member I decided against.

A test should build two series in succession in the same storage, for example with `std::optional::emplace`, from files whose Earth radius differs, and check that the second answer comes from the second file. A second case should evaluate an object, move a separately loaded series into it, and evaluate again at the same `t`. It is also worth checking that alternating between two live series gives each its own result, and that a repeated request returns identical values.

@@ -3,12 +3,14 @@
  * one per planet, variable and power of t. At load time it also counts how many terms each series
  * keeps at the standard levels. Evaluation takes each series' kept prefix and passes it to
  * CosineSum, then combines the powers by Horner's rule. The Earth's recent results are cached per
- * thread.
+ * thread; loading a series retires the results cached before it.
  */
 #include "theories/libraries/vsop87_series.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -17,6 +19,55 @@
 #include "theories/libraries/series_reader.h"
 
 namespace kvx::theory_data {
+
+namespace {
+
+// Number of series loaded by the process so far. The storage of a destroyed series can be reused
+// by the next one, so an address identifies a series only together with this count.
+std::atomic<std::uint64_t> load_count{0};
+
+// Everything an Earth result depends on.
+struct EarthKey {
+  // The amplitude array of the series. Unlike the address of the object, it follows the
+  // coefficients when a series is moved.
+  const double* coefficients = nullptr;
+  // load_count at the time of the call. It is at least 1 once any series exists, so the 0 of an
+  // unused entry never matches.
+  std::uint64_t load = 0;
+  double t = 0.0, threshold = 0.0;
+  bool withRates = false;
+
+  // A NaN t never matches, so it is computed (and gives NaN) every time.
+  bool operator==(const EarthKey&) const = default;
+};
+
+// The Earth at the last few instants of one thread.
+class EarthCache {
+ public:
+  // The result stored under `key`, or null when there is none.
+  const VsopSpherical* Find(const EarthKey& key) const {
+    for (const Entry& e : entries_)
+      if (e.key == key) return &e.result;
+    return nullptr;
+  }
+
+  // next_ cycles through the slots, so the oldest entry is replaced first.
+  void Store(const EarthKey& key, const VsopSpherical& result) {
+    entries_[next_] = Entry{key, result};
+    next_ = (next_ + 1) % kEntries;
+  }
+
+ private:
+  struct Entry {
+    EarthKey key;
+    VsopSpherical result;
+  };
+  static constexpr int kEntries = 4;
+  Entry entries_[kEntries];
+  int next_ = 0;
+};
+
+}  // namespace
 
 double TruncationThreshold(double level) {
   // The negated comparison also catches NaN. For example, level 6 gives 10^-8 and level 10 gives
@@ -62,6 +113,10 @@
     for (std::size_t k = 0; k < standard_thresholds_.size(); ++k)
       s.keptAtStandardLevel[k] = Search(s, standard_thresholds_[k]);
   }
+  // Earth results cached so far may belong to a destroyed series whose storage this one reuses.
+  // Relaxed order is enough: a thread can only evaluate this series after its construction, and
+  // then it sees this increment.
+  load_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::uint32_t Vsop87Series::Kept(const Series& s, double threshold) const {
@@ -127,31 +182,14 @@
 
 VsopSpherical Vsop87Series::Evaluate(VsopPlanet planet, double t, double threshold, bool withRates) const {
   if (planet != kEarth) return Compute(planet, t, threshold, withRates);
-  // The Earth at the last few instants of this thread. A NaN t never
-  // matches, so it is computed (and gives NaN) every time.
-  struct Entry {
-    const Vsop87Series* series = nullptr;
-    double t = 0.0, threshold = 0.0;
-    bool withRates = false;
-    VsopSpherical result;
-  };
-  constexpr int kEntries = 4;
-  // Thread-local storage needs no locking. next cycles through the four slots, so the oldest entry
-  // is replaced first.
-  thread_local Entry entries[kEntries];
-  thread_local int next = 0;
-  for (const Entry& e : entries)
-    if (e.series == this && e.t == t && e.threshold == threshold && e.withRates == withRates) return e.result;
-  Entry& e = entries[next];
-  next = (next + 1) % kEntries;
-  // The key fields are written after Compute, so if it throws, the slot keeps its previous,
-  // consistent entry.
-  e.result = Compute(planet, t, threshold, withRates);
-  e.series = this;
-  e.t = t;
-  e.threshold = threshold;
-  e.withRates = withRates;
-  return e.result;
+  // Thread-local storage needs no locking.
+  thread_local EarthCache cache;
+  const EarthKey key{a_.data(), load_count.load(std::memory_order_relaxed), t, threshold, withRates};
+  if (const VsopSpherical* cached = cache.Find(key)) return *cached;
+  // Store runs only after Compute has returned, so if Compute throws, the cache is unchanged.
+  const VsopSpherical result = Compute(planet, t, threshold, withRates);
+  cache.Store(key, result);
+  return result;
 }
 
 VsopRectangular ToRectangular(const VsopSpherical& s) {
